When a placement names a class that the scene does not contain, writing the scene package fails with a bare `std::out_of_range`, which says neither which class is missing nor where in the art it was placed. It should fail as a `PackError` at the placement's source location, naming the class and the placement's own name if it has one. If a class differs only in ASCII letter case, suggest it.

`placement()` resolves the class through `index_.at(p.symbol)`. For a class that is not a key of `index_`, `at()` throws `std::out_of_range` with a library text that carries nothing about the art. Yet the `PlacementItem` in hand has everything an artist needs: `symbol`, `name` and `where`. The model also has `PackError`, which puts a `SourceLoc` in front of its message and is meant for errors raised inside the packer. This lookup simply does not use it.

I will replace `at()` with a private member, `symbolIndex`, that takes the whole placement, because the error needs more than the class string. It uses `find`, returns the same stored index on a hit, and builds a message only on a miss. Catching `std::out_of_range` around the `CreatePlacement` call would work too, but it would use an exception for a condition that `find` answers directly. A separate pass over all the items before writing would walk the scene twice to learn what this lookup already knows.

The keys of `index_` are compared exactly, so a wrong capital letter is enough to miss, and such a slip is hard to spot in a message. On a miss I therefore scan the keys for one that is equal when ASCII case is ignored, and offer it as a hint. It stays a hint: resolving the placement to that class would quietly change what the art means. Folding only A to Z keeps the comparison independent of the locale and is safe for bytes above 127. If several classes match, the map's order makes the choice deterministic, and the first one is suggested.

Take a scene with the class `Dress` and a placement named `left` of the class `dress`, at line 12 of `room.svg`. Today the result is a `std::out_of_range` that mentions none of these. Afterwards it is a `PackError` reading `room.svg:12: no symbol of class "dress" to place as "left"; did you mean "Dress"?`. An anonymous placement of `Hat` at line 30, with no class that resembles it, gives `room.svg:30: no symbol of class "Hat" to place`. A location without a line number prints the file alone, since `SourceLoc::str()` already handles that.

The exception type changes for this failure: `PackError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. Code that catches the old type specifically would miss it, so that still has to be checked, though the packer's entry points probably handle `PackError` already. For placements that resolve, the index passed to `CreatePlacement` is the same, as are the other arguments. A test should pin down the full message with and without a name, the hint for a case mismatch, the absence of a hint for an unrelated class, and the unchanged index for a class that exists. The comment about `at()` becomes false, so it has to change as well.

@@ -7,7 +7,9 @@
  */
 #include "tools/pack/package_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/content/checksum.h"
 #include "engine/content/package_generated.h"
@@ -150,11 +152,31 @@
                           static_cast<float>(c.bm), static_cast<float>(c.am),
                           static_cast<float>(c.ro), static_cast<float>(c.go),
                           static_cast<float>(c.bo), static_cast<float>(c.ao));
-    // at() throws std::out_of_range for a class that is not in the scene, so placements must name
-    // existing symbols before writing starts.
-    return pkg::CreatePlacement(fbb_, name, index_.at(p.symbol),
+    return pkg::CreatePlacement(fbb_, name, symbolIndex(p),
                                 p.matrix == display::Matrix{} ? nullptr : &m,
                                 c.isIdentity() ? nullptr : &color, p.visible);
+  }
+
+  // The number of the symbol that the placement names. A class that is not in the scene is a
+  // mistake in the art, so it is reported at the placement's own source location.
+  uint32_t symbolIndex(const PlacementItem& p) const {
+    if (auto it = index_.find(p.symbol); it != index_.end()) return it->second;
+    std::string what = "no symbol of class \"" + p.symbol + "\" to place";
+    if (!p.name.empty()) what += " as \"" + p.name + "\"";
+    // Class names must match exactly, so a class that differs only in case is worth a hint. Only
+    // ASCII letters are folded, which keeps the comparison independent of the locale.
+    auto lower = [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : index_) {
+      const std::string& known = entry.first;
+      if (std::equal(known.begin(), known.end(), p.symbol.begin(), p.symbol.end(), sameLetter)) {
+        what += "; did you mean \"" + known + "\"?";
+        break;
+      }
+    }
+    throw PackError(p.where, what);
   }
 
   const Scene& scene_;
